Loading a recording from a file collects its complete text in memory, copies it again as separate lines, and only then checks the header and the entries. A long file with a bad entry near its start is therefore read to the end before it is refused, and a NUL byte, an overlong line or a read error further on hides that earlier fault. Parse recordings as their lines arrive, so a bad one is refused without reading the rest and the message names the earlier entry. Valid recordings must load as they do now, including those whose last line was cut short.

ReadRecording already uses a LineReader, so it looks as if it parses a line at a time, but it does not. For each whole line it appends the line and a line feed to `text`, and at the end of input it hands the collected string to ParseRecording. The only checks made on the way are the opening magic and the length bound.

ParseRecording then starts over. It searches the full text for NUL bytes, splits it into a `lines` vector, and only after that looks at the version, the header and the entries. While the entries are being built, the same content exists as `text`, as `lines` and as the growing `recording.entries`. Nothing about the format requires this, because each entry depends only on its own line, the previous entry's time and whether an exit has been seen.

The order of the passes also decides which fault is reported. Take a file with a good header, `10 yield` on line 5, `5 yield` on line 6 and a NUL byte on line 9. The present code reads everything and throws "not a recording: it holds NUL bytes", although line 6 is already wrong. With line-by-line parsing, the sixth line is refused as soon as it arrives, with "line 6: time goes backwards", and line 9 is never looked at.

Without the NUL byte, the same file gives "line 6: time goes backwards" in both cases. The difference is when that happens: today it comes after the last line has been read and split, and afterwards it comes while the reader is still at line 6. That is the common case, so most refusals keep their exact text.

The state that has to live between lines is small: the line count, the last time, the exited flag, the header lines and the recording built so far. I put it in a class, RecordingParser, in the anonymous namespace. Its Line method takes one whole line, and Finish takes whatever follows the last line feed and returns the recording. ParseRecording and ReadRecording become two ways to feed it, so the opening check and the length check are no longer written separately in each.

A smaller option is to keep the text gathering and add an early entry check to the loop in ReadRecording. That would parse every entry twice and would need the time and exit rules in two places. The opposite option, having ParseRecording wrap its string in a stream and share a stream reader, does not fit either, because LineReader works on a file descriptor. Feeding lines to a common parser avoids both problems.

I keep the header checks together instead of spreading them over a switch on the line number. They move into ParseHeader, which works on a vector of lines exactly as the present body does, and RecordingParser calls it once `kHeaderLines` lines are in. A wrong version is thus reported after four lines instead of after the first, which costs almost nothing, and the order among the header's own faults stays as it is today.

A recording that ends inside its header needs the same function. When Finish sees fewer than four lines, it calls ParseHeader with what there is. The checks run in order and stop at the first line that is wrong or absent; HeaderValue probably produces the message for an absent line, since it receives the vector and an index. Since at least one line is absent, that call always throws, so Finish never returns a recording with a half-filled header.

The unended last line deserves care. Today ParseRecording stops splitting when it finds no further line feed, so those bytes are dropped, but they still take part in the NUL search and, on the first line, in the magic check. Finish preserves this: it checks the tail for both and then leaves it out. A tail is not held to the length bound there, which matches the present split loop; a file's overlong tail is still caught by the reader.

The first line has three outcomes that must not shift. An empty input is "the file is empty, not a recording". A file holding only `jong` currently passes the lenient prefix test in OpensARecording and is then refused by ParseRecording as "not a recording"; afterwards CheckOpening demands the full magic straight away and gives the same text. A file holding `jonglara recording 1` without a line feed is still "line 1: cut short: the line has no end". Since the lenient test only postpones a refusal that follows anyway, OpensARecording can go, and `<algorithm>` with it, because its std::min is what needed that header.

Overlong lines come from two directions. In ParseRecording the complete line is available, and the NUL search precedes the length check. In ReadRecording the reader reports TooLong with only the bound's worth of bytes, and the length message wins even if those bytes contain NULs. I keep both by giving the parser a separate Overlong method that checks only the opening before it fails. An input of endless zero bytes therefore remains "not a recording", because its first line does not open with the magic.

Parsing inside the read loop means that exceptions now leave ReadRecording while the file is open. The present code stores the refusal in `why` and closes the descriptor before it throws. Catching each RecordingError only to close and rethrow would be clumsy, and it would miss other exceptions such as a failed allocation. A small FileCloser whose destructor calls `close` covers every way out. The read error's message is composed before the unwinding, so the close cannot disturb it.

Callers should notice little. Both the desktop program and the sim runner call ReadRecording with the replay path and take the Recording it returns, and every refusal is still a RecordingError. The visible difference is for files with more than one fault: a NUL byte, an overlong line or a read error after a bad entry no longer takes precedence over that entry. Within the header's four lines, NUL and length faults still come first, since those lines are collected before ParseHeader runs.

A test should pin the order of faults with a backwards time followed by a line holding a NUL byte, and expect the message to name the earlier line through both functions. It should also load one valid text both ways and compare the entries, with and without an unended tail. Recordings cut after one, two and three lines are worth a case each, because they go through Finish instead of the normal header path. For early refusal, a pipe whose writer stays open after sending a bad entry would show that ReadRecording returns without waiting for the end, provided the reader passes on lines as soon as it has them, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a recording: a magic line with a version, three header lines (args, bpp,
- * clock), then one time-stamped entry per line. ParseRecording splits the text into whole lines,
+ * clock), then one time-stamped entry per line. RecordingParser takes the lines one at a time,
  * checks the header and parses each entry, where yield, exit, device and load are the recording's
- * own words and anything else must be one script input line. ReadRecording reads a file line by
- * line into that text, refusing a non-recording early; RecordingWriter writes the same format,
+ * own words and anything else must be one script input line. ParseRecording feeds it a text's
+ * lines and ReadRecording a file's as they are read; RecordingWriter writes the same format,
  * with InputText turning an input back into script words.
  */
 #include "platform/tape/recording.h"
@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,19 +24,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "jonglara recording ";
+constexpr int kHeaderLines = 4;  // the magic with the version, args, bpp and clock
 
 // The line's own words are quoted in `why`, which is shown printable.
 [[noreturn]] void Fail(int lineNumber, const std::string& why) {
     throw RecordingError("line " + std::to_string(lineNumber) + ": " + Printable(why));
-}
-
-// Whether the first line, or as much of it as there is, is a recording's.
-bool OpensARecording(const std::string& line, bool whole) {
-    // Compares only as much as the line holds, so a first line that did not end can still pass:
-    // with whole false 'jong' matches, with whole true it fails because the full magic must be
-    // present.
-    std::size_t n = std::min(line.size(), kMagic.size());
-    return line.compare(0, n, kMagic.substr(0, n)) == 0 && (!whole || n == kMagic.size());
 }
 
 std::string TooLong() {
@@ -160,28 +151,9 @@
     return entry;
 }
 
-}  // namespace
-
-Recording ParseRecording(const std::string& text) {
-    if (text.empty()) throw RecordingError("the file is empty, not a recording");
-    if (text.rfind(kMagic, 0) != 0) throw RecordingError("not a recording");
-    if (text.find('\0') != std::string::npos)
-        throw RecordingError("not a recording: it holds NUL bytes");
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    for (;;) {
-        auto end = text.find('\n', at);
-        // A last line without its line feed was cut short as it was written (a power
-        // cut, a full disk): the recording plays to the line before it.
-        if (end == std::string::npos) break;
-        // The length counted excludes the line feed, and the number reported is that of the line
-        // being split.
-        if (end - at > kMaxRecordingLineBytes) Fail(static_cast<int>(lines.size()) + 1, TooLong());
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    if (lines.empty()) Fail(1, "cut short: the line has no end");
-    Recording recording;
+// Reads the header from its lines, the first of which opens with the magic. Given fewer than
+// kHeaderLines, as when the recording ends inside its header, it always refuses them.
+void ParseHeader(const std::vector<std::string>& lines, Recording& recording) {
     std::string version = lines[0].substr(kMagic.size());
     int number = 0;
     if (!ParseInt(version, number)) throw RecordingError("not a recording: no version on line 1");
@@ -199,51 +171,110 @@
     if (!ParseInt(HeaderValue(lines, 3, "clock"), recording.header.clock)) {
         Fail(4, "clock takes a 32-bit reading");
     }
-    std::int64_t last = 0;
-    bool exited = false;
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        int lineNumber = static_cast<int>(i) + 1;
-        if (exited) Fail(lineNumber, "a line after the program's exit");
-        RecordedEntry entry = ParseEntry(lines[i], lineNumber);
-        if (entry.time < last) Fail(lineNumber, "time goes backwards");
-        last = entry.time;
-        exited = entry.kind == RecordedEntry::Kind::Exit;
-        recording.entries.push_back(std::move(entry));
-    }
-    return recording;
+}
+
+// Takes a recording a line at a time and throws as soon as it must be refused, so that what
+// follows need not be read. The header is checked once all its lines are in, an entry at once.
+class RecordingParser {
+  public:
+    // Takes one whole line, without its line feed.
+    void Line(const std::string& line) {
+        CheckOpening(line);
+        CheckBytes(line);
+        if (line.size() > kMaxRecordingLineBytes) Overlong(line);
+        int number = ++lines_;
+        if (number <= kHeaderLines) {
+            header_.push_back(line);
+            if (number == kHeaderLines) ParseHeader(header_, recording_);
+            return;
+        }
+        if (exited_) Fail(number, "a line after the program's exit");
+        RecordedEntry entry = ParseEntry(line, number);
+        if (entry.time < last_) Fail(number, "time goes backwards");
+        last_ = entry.time;
+        exited_ = entry.kind == RecordedEntry::Kind::Exit;
+        recording_.entries.push_back(std::move(entry));
+    }
+
+    // Refuses the next line as too long; `start` is as much of it as was read.
+    [[noreturn]] void Overlong(const std::string& start) {
+        CheckOpening(start);
+        Fail(lines_ + 1, TooLong());
+    }
+
+    // Ends the recording. `tail` is what follows the last line feed: a line cut short as it was
+    // written (a power cut, a full disk), so the recording plays to the line before it.
+    Recording Finish(const std::string& tail) {
+        if (lines_ == 0 && tail.empty()) {
+            throw RecordingError("the file is empty, not a recording");
+        }
+        CheckOpening(tail);
+        CheckBytes(tail);
+        if (lines_ == 0) Fail(1, "cut short: the line has no end");
+        if (lines_ < kHeaderLines) ParseHeader(header_, recording_);  // throws
+        return std::move(recording_);
+    }
+
+  private:
+    // Only the first line has to open with the magic.
+    void CheckOpening(const std::string& line) const {
+        if (lines_ == 0 && line.rfind(kMagic, 0) != 0) throw RecordingError("not a recording");
+    }
+    static void CheckBytes(const std::string& line) {
+        if (line.find('\0') != std::string::npos)
+            throw RecordingError("not a recording: it holds NUL bytes");
+    }
+
+    Recording recording_;
+    std::vector<std::string> header_;
+    int lines_ = 0;  // whole lines taken so far
+    std::int64_t last_ = 0;
+    bool exited_ = false;
+};
+
+// Closes the file however its reading ends, a refusal part way included.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { close(fd); }
+};
+
+}  // namespace
+
+Recording ParseRecording(const std::string& text) {
+    RecordingParser parser;
+    std::size_t at = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        parser.Line(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parser.Finish(text.substr(at));
 }
 
 Recording ReadRecording(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw RecordingError(std::string("cannot read it: ") + std::strerror(errno));
-    // A line at a time: an input that never ends a line, or whose first line is no
-    // recording's, is refused at once.
+    FileCloser closer{fd};
+    // Each line is parsed as it comes: an input that never ends a line, or that holds a bad
+    // entry, is refused there, without reading on to its end.
     LineReader reader(fd, kMaxRecordingLineBytes);
-    std::string text, line, why;
-    int lines = 0;
-    // Stops at the first refusal or at the end of input; the file is closed before any refusal is
-    // thrown.
-    for (bool more = true; more && why.empty();) {
-        LineReader::Result result = reader.Next(line);
-        if (result == LineReader::Result::Failed) {
-            why = std::string("cannot read it: ") + std::strerror(reader.Error());
-        } else if (lines == 0 && result != LineReader::Result::End &&
-                   !OpensARecording(line, result == LineReader::Result::Line)) {
-            why = "not a recording";
-        } else if (result == LineReader::Result::TooLong) {
-            why = "line " + std::to_string(lines + 1) + ": " + TooLong();
-        } else if (result == LineReader::Result::Line) {
-            text += line + "\n";
-            ++lines;
-        } else {
-            text += line;  // the bytes after the last line feed, if any
-            more = false;
-        }
-    }
-    close(fd);
-    if (!why.empty()) throw RecordingError(why);
-    // The gathered text still goes through the full parse, which drops an unended last line.
-    return ParseRecording(text);
+    RecordingParser parser;
+    std::string line;
+    for (;;) {
+        switch (reader.Next(line)) {
+            case LineReader::Result::Line:
+                parser.Line(line);
+                break;
+            case LineReader::Result::Unended:
+                return parser.Finish(line);
+            case LineReader::Result::End:
+                return parser.Finish(std::string());
+            case LineReader::Result::Failed:
+                throw RecordingError(std::string("cannot read it: ") +
+                                     std::strerror(reader.Error()));
+            case LineReader::Result::TooLong:
+                parser.Overlong(line);
+        }
+    }
 }
 
 std::string InputText(const ScriptLine& line) {
